Autodetecting a subwoofer combination can leave its high-pass frequency or its minimum correction frequency above the newly detected crossover frequency. The sliders for both end at the crossover, so the card shows an impossible position and the record keeps it. After "Autodetect" and after the system-wide detection of all channels, neither frequency should exceed the detected crossover. The log line of "Autodetect" should report the values actually stored.

The "Autodetect" entry of a subwoofer card starts with `found = *info`, lets `OptSub` adjust that copy in place, logs it and writes it back through four bindings, with `fx` first. Whatever `OptSub` does not touch is therefore still the value that belonged to the old crossover. Detection is about the crossover and the roll-off, so `min_eq_freq` is probably carried over unchanged; that still has to be checked in `OptSub`. Nothing between the call and the write-back compares either frequency with the new `fx`.

Take a record with `fx` 120 and `min_eq_freq` 100, and suppose detection settles on `fx` 80 and leaves the 100 alone. Today the write of `fx` shrinks the slider range to 15..80, which should pull the stored minimum down to 80. The later write from `found` then puts 100 back, outside the slider's range and above the crossover. With the limit applied to `found` first, the value written is 80. A `high_pass_freq` of 30 in the same record is not above 80 and passes through untouched.

The all-channels detection has the same gap by another route. It assigns `info = *detected` straight into `customization` and then runs the notify list. Range updates help only when the range really changes. If the record already has `fx` 80 and the detected info holds `fx` 80 with `high_pass_freq` 90, the range stays the same, so the 90 probably stays in the record. Limiting the entry right after the assignment stores 80, and it does so before any row or observer is notified.

I considered reordering the writes in the card's detection so that `fx` goes last and its range update corrects the other two. That would depend on `fx` actually changing, because `set` does not notify for an equal value, and it would briefly push new frequencies into sliders that still have the old range. It would also do nothing for the direct assignment in the all-channels path. A small helper, `limit_to_crossover`, which works on a `subwoofer_info_t`, serves both paths and does not depend on notification order. It handles only the upper end, since that is the end that moves with `fx`. I call it before `log_cust_info`, so the log describes what the record receives and not a value that is corrected afterwards.

A test should give a subwoofer combination a minimum frequency near a high crossover, trigger "Autodetect" on curves that lead to a lower one, and check that `min_eq_freq` and `high_pass_freq` are at most `fx` in the record and that the sliders show the same numbers. The same check belongs after the all-channels entry, ideally including a case where the detected `fx` equals the stored one. A detection whose frequencies already lie at or below `fx` must store exactly what it stores today.

@@ -40,6 +40,14 @@
 template <class S>
 void add_notify(closure_list& notify, S* storage) {
     notify.push_back([storage] { storage->binding.value.notify(); });
+}
+
+// The sliders of a subwoofer combination's high-pass and minimum frequency end at its fx. A
+// detection may lower fx and still carry frequencies that were chosen for a higher one, so its
+// result passes through here before any row sees it. Frequencies at or below fx are kept.
+void limit_to_crossover(vyk::subwoofer_info_t& info) {
+    if (info.high_pass_freq > info.fx) info.high_pass_freq = info.fx;
+    if (info.min_eq_freq > info.fx) info.min_eq_freq = info.fx;
 }
 
 // The handler is copied into the observer, which ignores the new value, so the same redraw serves
@@ -152,7 +160,12 @@
             if (const auto* detected = found.speaker_combination_infos.find(combination)) info = *detected;
         }
         for (auto& [combination, info] : customization.subwoofer_combination_infos) {
-            if (const auto* detected = found.subwoofer_combination_infos.find(combination)) info = *detected;
+            if (const auto* detected = found.subwoofer_combination_infos.find(combination)) {
+                info = *detected;
+                // The notifications below correct a frequency only when the slider range changes,
+                // so the record has to be consistent before they run.
+                limit_to_crossover(info);
+            }
         }
         for (const auto& f : *notify) f();
     });
@@ -306,12 +319,16 @@
             std::vector<vyk::freq_t> candidates;
             for (int f : options.frequencies) candidates.push_back(static_cast<vyk::freq_t>(f));
             // Starts from a copy of the current info. OptSub adjusts it in place, using the first
-            // frequency list as candidates and the highest sampling rate of the block.
+            // frequency list as candidates and the highest sampling rate of the block. What it
+            // leaves alone still belongs to the old fx.
             vyk::subwoofer_info_t found = *info;
             const double fs = vyk::highest_sampling_frequency(*args.dsp_parameters)->rate();
             vyk::AutoDetector(fs).OptSub(found, candidates, of_combination,
                                          levels.reference_level.total_db());
-            // Logs the detected info before it is written back through the four bindings.
+            // Writing fx below shrinks both slider ranges; without this limit the writes after it
+            // could put a frequency above the new fx back into the record.
+            limit_to_crossover(found);
+            // Logs the limited info before it is written back through the four bindings.
             vyk::log_cust_info(*args.log, profile, combination, found);
             fx_storage->binding.value.set(found.fx);
             order->binding.value.set(found.high_pass_order_ordinal);
